The checks on compiled dialogs and toolbars let some damaged resources go unnoticed. In the scan for font style buttons, a dialog whose template is damaged counts as no dialog at all, so its buttons silently drop out of the check. In the toolbar check, the version and any data left after the counted items go unexamined, and one missing or truncated toolbar stops the whole test, hiding the state of the toolbars after it. A damaged dialog or toolbar should fail under its own number, and the remaining ones should still be checked.

The font style scan tries each number from 1 to 0xFFFF and moves on whenever LoadDialogTemplate returns false. The comment says this skips numbers without a dialog, but the header of that function gives two reasons for false: the resources have no such dialog, or its template is damaged. The loop treats both alike, and that is the bug. A dialog that loses a few bytes stops being looked at, exactly when it deserves a failure.

Take a number whose dialog payload exists but is cut in the middle of a control. At present LoadDialogTemplate returns false, the loop continues, and that iteration reports nothing. With the new lines, FindResourceData returns a non-empty span for RT_DIALOG and that number, the load still returns false, and the test records that this dialog is damaged. A number that has no data at all gives an empty span and is skipped quietly, as it should be.

I ask FindResourceData for existence because it is the layer's own lookup by type and number, and the toolbar test already uses it. The alternative would be a fixed list of dialog numbers that must load, but the scan is deliberately written so that a dialog added later is covered without being listed. I want to keep that property. A failure followed by continue also suits a scan better than a fatal assertion, because several damaged dialogs then show up in one run.

The toolbar loop has a related weakness. ResourceReader yields zeros past the end and clears ok, so a missing toolbar first fails the width and height comparisons with 0 against 16 and 0 against 15, and then ASSERT_TRUE(in.ok) leaves the test function. If IDR_CONNECT_BAR, number 130, is missing, the toolbars listed after it are never examined in that run. With the new lines, 130 produces one message saying that it is missing, and the loop goes on to IDR_DRAWING_BAR.

Truncated data gets the same treatment after the item loop. I keep the look at in.ok behind the last read, since that is how the reader is meant to be used, but it now records a failure and continues instead of returning. Skipping the picture comparison for that toolbar is still right: the number of buttons may have been counted from zeros, so comparing it with the strip's width would only add a misleading second failure. The toolbar fails either way, so nothing is loosened.

The opposite kind of damage passes today. Suppose the data holds five command numbers, the second of them a separator, while its count says 4, and the strip is 48 pixels wide. The loop counts three buttons, 16 times 3 is 48, in.ok is true, and the toolbar passes although its last command is lost. After the four items the reader still has one word left, so Remaining() is 2 and the new expectation of 0 fails. The format describes the payload as the header words followed by count command numbers, so a sound toolbar should leave nothing over.

The first word is read and thrown away at present. The format fixes a toolbar's version at 1, so I compare it with 1 instead of discarding it. I write the number out, because RESOURCE_FORMAT_VERSION belongs to the resource file as a whole, and the two could change independently. The read stays in the same position, so the width, height and count after it still come from the right words.

The added expectations follow from the documented format and from the contracts of the lookups, so sound resources should satisfy them. The one thing I still have to check is that the resource compiler records the exact payload size without padding; the format's description of the directory says it does. No further include is needed, because FindResourceData, ResourceReader and the RT_ constants come from headers this test already uses, and ADD_FAILURE is part of the test framework.

@@ -116,11 +116,17 @@
     // checking anything.
     int found = 0;
     // Tries every nonzero 16-bit number, so a dialog added later is covered without being listed
-    // here. Numbers without a dialog are skipped.
+    // here. Numbers without dialog data are skipped. LoadDialogTemplate also refuses a damaged
+    // template, so the data is looked up first: a dialog that is there but cannot be read is a
+    // failure and must not drop out of the check unnoticed.
     for (UINT id = 1; id < 0x10000; ++id) {
+        if (FindResourceData(RT_DIALOG, id).empty())
+            continue;
         DialogTemplate dialog;
-        if (!LoadDialogTemplate(id, dialog))
+        if (!LoadDialogTemplate(id, dialog)) {
+            ADD_FAILURE() << "dialog " << id << " is damaged";
             continue;
+        }
         for (const DialogItemTemplate &item : dialog.items) {
             // Picks push-like buttons numbered 502 to 505 that carry a caption. One without a
             // caption has nothing to draw beside its picture and is passed over.
@@ -134,17 +140,24 @@
     EXPECT_GT(found, 0);
 }
 
-// Every toolbar has one image of 16 x 15 per button, in its own bitmap.
+// Every toolbar has one image of 16 x 15 per button, in its own bitmap. A
+// toolbar whose data is missing or cut short fails under its own number, and
+// the toolbars after it are still checked.
 TEST(DorvinResourcesTest, ToolbarsHaveAnImagePerButton)
 {
     for (UINT id : {IDR_MAINFRAME, IDR_INPLACE_STANDARD, IDR_CONNECT_BAR, IDR_DRAWING_BAR, IDR_SMART_TOOLS_BAR,
                     IDR_OUTLINE_BAR, IDR_FORMATTING_BAR, IDR_BOX_BAR, IDR_ALIGN_SUB_BAR, IDR_ANALYSIS_BAR,
                     IDR_DATA_BAR, IDR_DEPLOYMENT_BAR}) {
-        // The toolbar data is a row of 16-bit words: version, button width, button height, item
-        // count, then one command number per item. Each U16() moves on by one word, so the reads
-        // must stay in this order.
-        ResourceReader in(FindResourceData(RT_TOOLBAR, id));
-        in.U16();
+        const auto data = FindResourceData(RT_TOOLBAR, id);
+        if (data.empty()) {
+            ADD_FAILURE() << "toolbar " << id << " is missing";
+            continue;
+        }
+        // The toolbar data is a row of 16-bit words: version (1), button width, button height,
+        // item count, then one command number per item. Each U16() moves on by one word, so the
+        // reads must stay in this order.
+        ResourceReader in(data);
+        EXPECT_EQ(in.U16(), 1) << id;
         EXPECT_EQ(in.U16(), 16) << id;
         EXPECT_EQ(in.U16(), 15) << id;
         const int count = in.U16();
@@ -154,8 +167,14 @@
         for (int i = 0; i < count; ++i)
             buttons += in.U16() != 0;
         // Looked at after the last read, so it covers the whole loop before the count of buttons
-        // is used.
-        ASSERT_TRUE(in.ok) << id;
+        // is used. Reads past the end give zeros, so the count of a toolbar cut short says
+        // nothing about its picture.
+        if (!in.ok) {
+            ADD_FAILURE() << "toolbar " << id << " is cut short";
+            continue;
+        }
+        // Anything left over is data that the item count does not cover, such as a lost button.
+        EXPECT_EQ(in.Remaining(), 0u) << id;
         const QImage strip = LoadResourceImage(RT_BITMAP, id);
         EXPECT_EQ(strip.width(), 16 * buttons) << id;
         EXPECT_EQ(strip.height(), 15) << id;
